The Game Rules screen captions each row with the bare rule key, so a player who edits "dojosize" or "engagerotation" cannot tell what the number counts. Show the unit after the key for the dojo size, engage distance, engage rotation, the fighters' own rotations, the two joint thresholds and the disqualification timeout. Other rows keep their plain key, and the key must stay recognisable because the console uses it.

The constructor passes rule_key_table[row].key straight to rows_.add as the caption, so the screen says nothing about what a number means. The rules use several scales side by side. The comments on the game_rules record give hundredths for engagedistance and dojosize, degrees for the rotations, percent for the two thresholds and frames for dqtimeout. A player sees none of this and has to guess whether a 100 is a distance, a percentage or a time.

I add a small lookup, rule_unit, which switches on the row's id, and a helper, row_caption, which puts the unit in parentheses after the key. A unit column in the rule table would be the other natural home. However, that table belongs to the core and also serves parsing and the script API, while the unit is only display text for this screen. Separate labels for the units would need widgets that the screen owns, whereas a longer caption needs none. The key stays first and unchanged, so a player can still read off the word to type after the console's "set".

For the dojosize row, the present code passes "dojosize" as the caption, and the new code passes "dojosize (cm)". For engageplayerrot, the caption goes from "engageplayerrot" to "engageplayerrot (deg)". For mod, rule_unit returns null and the caption is still "mod". The centimetres are an inference: the record says only hundredths, but the comments on the mod bounds measure the world in metres. Nothing states a unit for engageheight or engagespace, so I leave both bare instead of guessing. I also leave out matchframes and turnframes, because their keys already name the unit.

Two details need care. Captions are drawn as rich text, in which some characters may start a colour code, so I write "pct" and avoid a percent sign. Width is the other one: "dismemberthreshold (pct)" is the longest caption that gets a unit, and it probably still fits before its field, but that has to be checked on screen with the real font. This is also why the units are abbreviated. The temporary string behind c_str() lives until the rows_.add call ends, and the label makes its own copy of the caption, so no pointer dangles.

The fields and boxes keep their values, since only the caption argument of rows_.add changes. The arguments for "set" are probably built from the table's key and not from the caption, which I still have to confirm. The existing checks on game_rule_changes and read_game_rule_values should therefore hold as they are. A new test should pin down one caption for each unit and one row without a unit, and it should check that an edited dojosize still reaches "set" under its plain key.

@@ -38,6 +38,33 @@
     return rule_key_table[row].type == RULE_TYPE_ON_OFF;
 }
 
+// The unit of a row's numbers, short enough to stand before the field; null for a row that
+// has none or whose key already says it. No percent sign: captions are drawn as rich text.
+const char *rule_unit(int row) {
+    switch (rule_key_table[row].id) {
+    case RULE_DQTIMEOUT:
+        return "frames";
+    case RULE_DISMEMBERTHRESHOLD:
+    case RULE_FRACTURETHRESHOLD:
+        return "pct";
+    case RULE_DOJOSIZE:
+    case RULE_ENGAGEDISTANCE:
+        return "cm"; // the rules hold hundredths, the world is in metres
+    case RULE_ENGAGEROTATION:
+    case RULE_ENGAGEPLAYERROT:
+        return "deg";
+    default:
+        return nullptr;
+    }
+}
+
+// A row's caption: its key as the console takes it, then its unit in parentheses.
+std::string row_caption(int row) {
+    const std::string key = rule_key_table[row].key;
+    const char *unit = rule_unit(row);
+    return unit ? key + " (" + unit + ")" : key;
+}
+
 // A row's text from the rules the screen shows and changes, read in the match's mode.
 std::string current_text(int row) {
     const bool online = is_online();
@@ -73,7 +100,7 @@
 GameRules::GameRules(gcn::Container *top)
     : settings_screen(top, "Game Rules"), new_game_("New game", true) {
     for (int row = 0; row < GAME_RULES_SHOWN_ROWS; ++row) {
-        rows_.add(window_, layout, row, rule_key_table[row].key, is_on_off(row));
+        rows_.add(window_, layout, row, row_caption(row).c_str(), is_on_off(row));
         if (checkBox(row)) checkBox(row)->setSelected(true);
     }
     style_check_box(new_game_, NEW_GAME_ALPHA);
